When one of the tests for saving preferences fails, its output gives little to go on. A failed second save shows no error text, a record that reads back wrong does not show the file it came from, and a leftover temporary file appears only as an entry count of 2 instead of 1. These failures should say what went wrong, so that the cause is clear from the test output.

The save tests check the right things but discard the details when a check fails. The save with zoom 130 sits directly inside `ASSERT_TRUE`, so the `std::expected` it returns is gone by the time the assertion reports, and its error text goes with it. The check after it compares the result of `read_preferences` with a `NativePreferences`. That struct has no printer that I know of, so googletest probably dumps its raw bytes. Both tests also end by counting directory entries in the same loop and comparing the count with `1u`.

The count is the weakest of these. Suppose a save leaves `desktop-preferences.json.tmp` beside the real file. Today the output says that `entries` is 2 where 1 is expected, and someone has to rerun the test and inspect a temporary folder to learn which file is the extra one. Comparing names instead makes the output list `desktop-preferences.json` and `desktop-preferences.json.tmp` against the single expected name. The comparison is also slightly stricter: a folder holding one entry with the wrong name counts as 1 and passes the present check, but it does not equal the expected list.

Both tests need that list, so I put one small helper, `names_in`, next to the `using` declaration and drop the two counting loops. Streaming the names after the existing count would also work, but it would keep the duplicated loop and the looser comparison. I leave the names unsorted. Directory order is unspecified, but the expected list has exactly one element, so order cannot turn a pass into a failure. Sorting would only need another header for no gain, and the helper's comment says the order is unspecified in case a later test expects several entries.

For the second save I keep the result in a variable, `replaced`, and stream `replaced.error()` after the assertion. Calling `error()` on an `expected` that holds a value is undefined behaviour, but googletest evaluates the streamed operands only when the assertion fails, and at that point the error exists. I also read the file into `text` once, parse that string and stream it with the comparison. If the text is not a valid record, `read_preferences` returns nothing, and the output then shows the text that was rejected. If the zoom comes back as 120, say, the written number can be read directly instead of being picked out of a byte dump.

No check is lost: the record is still compared with zoom 130 and reduced motion, and the folder must still hold exactly one entry. In the test where a folder stands in the file's place, that entry is the folder itself, and the check just before it already requires `file / "kept"` to exist, so the same single name is right there too. The existing explanations about temporary files stay attached to the new comparisons. The saving code is not involved, and while it behaves as it does now these tests pass as before.

@@ -22,6 +22,16 @@
 namespace {
 
 using testing::TestApp;
+
+// The names of a folder's entries, in no particular order. Comparing names rather than a count
+// makes a failed check show which file is left over.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 constexpr std::string_view kDefaultFile =
     "{\n"
@@ -102,12 +112,14 @@
   // Worked out: 0666 & ~027 is 0640. The 07777 mask also shows any setuid, setgid or sticky bit.
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "0666 less the umask";
 
-  ASSERT_TRUE(save_preferences(t.app, {.zoom_percent = 130, .reduce_motion = true}));
-  EXPECT_EQ(read_preferences(testing::read_file(file)),
-            (NativePreferences{.zoom_percent = 130, .reduce_motion = true}));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  const auto replaced = save_preferences(t.app, {.zoom_percent = 130, .reduce_motion = true});
+  ASSERT_TRUE(replaced) << replaced.error();
+  const std::string text = testing::read_file(file);
+  EXPECT_EQ(read_preferences(text),
+            (NativePreferences{.zoom_percent = 130, .reduce_motion = true}))
+      << "read from: " << text;
+  EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"desktop-preferences.json"})
+      << "no temporary file is left behind";
 }
 
 // Something in the file's place that cannot be replaced (works even for root, who may write
@@ -123,9 +135,8 @@
   EXPECT_NE(saved.error().find(file.string()), std::string::npos) << saved.error();
   EXPECT_NE(saved.error().find("Is a directory"), std::string::npos) << saved.error();
   EXPECT_TRUE(std::filesystem::exists(file / "kept"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(t.dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+  EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"desktop-preferences.json"})
+      << "the temporary file is removed";
 }
 
 TEST(PreferencesFile, NeedsAConfigurationFolder) {
